The run summary tests cover the JSON text and the saved file, but not the verdict in anyCheckFailed that decides the command line's exit status. If that verdict ignored one of the checks, a bad decomposition could exit as a success and these tests would still pass. Please pin it down: each of the five checks, passed or failed on its own, must give the right verdict and the matching JSON value, and a problem line or a message must fail the run by itself. Also show that the summary of a failed run is still saved without an error message.

The opening comment of this test file names two subjects: runSummaryJson, which prints a RunSummary as fixed text, and saveRunSummary, which writes that text or reports an error. The header of the summary declares a third function, anyCheckFailed. It is documented as true when a check of the run failed or when the user was shown a problem, either a message or a problem line, and it determines when the command line exits with status 1. A script that runs the program probably looks at that status before it reads any JSON, so the verdict deserves the same care as the text.

The likely fault is an omission. RunSummary holds five CheckState members: inputUnitary, reduction, reconstruction, finalCircuit and gateUnitarity. A function that combines them probably names each one, and it is easy to forget one when a check is introduced or renamed. A summary with several problems at once does not expose such a slip, because any other problem already makes the verdict true. The only input that shows the omission is a summary in which exactly one thing is wrong, so the new cases have to isolate each cause.

For the five checks I want a table and a loop instead of five copied tests. Each row pairs the JSON key with a pointer to the RunSummary member, and the loop starts every round from a fresh default summary. It sets that one member to passed, expects a false verdict and looks for the key with true, then sets it to failed, expects a true verdict and looks for the key with false. SCOPED_TRACE carries the key, so a failure names the check concerned. A sixth check would need one more row, which nothing enforces, but one table is easier to keep right than five blocks.

Take gateUnitarity as an example. With only that member set to failed, the JSON should contain "gateUnitarity": false and anyCheckFailed should return true. If anyCheckFailed left gateUnitarity out, it would return false, and the present tests would not notice, because they do not ask for the verdict. Under the new loop that summary fails at the EXPECT_TRUE with gateUnitarity in the trace. With the member set to passed, the expected pair is true in the JSON and false from anyCheckFailed, which also catches a verdict that confuses passed with failed.

A check that has not run needs care, because notRun is neither passed nor failed. The header says that such checks print as null, and its wording for the verdict only speaks of checks that failed. The test begins, ahead of the loop, by asking for the verdict of an untouched RunSummary, where every check is notRun and both problem counts are zero, and expects false. The passed half of each round confirms the same thing, since the other four checks are still notRun at that point. A verdict written as "not every check passed" would therefore be caught.

The problem line and the message fit best in the test that already prints a complete summary. That summary has a failed reconstruction and one problem line, so its verdict is true at first. Setting reconstruction to passed leaves the problem line as the only cause, and the verdict must still be true. Setting problemLines to 0 must make it false, although finalCircuit has never run. Setting messages to 1 must make it true again. These steps come after the comparison of the full text, so that comparison is unaffected, and the assignments that follow for maxEntryDifference and the stages do not depend on them.

The save test has a related ambiguity. Both saveRunSummary and anyCheckFailed return a bool, and a reader could take a false from saving to mean that the run failed. The header ties that false to a file error only. I therefore mark the reconstruction as failed, confirm the verdict, and save to the same path again. The call must return true, the file must hold the new text, and the existing expectation that ui.messages is empty now covers both saves. The later write into the missing subfolder uses the failed summary, which makes no difference, because that write is expected to fail on account of its path.

Reading the file twice is a reason to move the reading into a small helper, fileText. At present the ifstream is a local variable of the test body, so it stays open until the test ends. With a second save to the same path, that would mean writing to a file that the test still holds open for reading, which some platforms may refuse. The helper closes the stream when it returns, before the next save starts. It keeps the binary mode, so the comparison is still byte for byte.

I considered deriving the expected verdict from the JSON, by searching the text for false and comparing that with anyCheckFailed. That would be shorter, but circuitBuilt is a bool too and is false in a default summary, so the search would give wrong answers. It would also hide which function is at fault when the two disagree. Stating the verdict and the JSON value separately for each check keeps the two expectations independent of each other.

These expectations rest on the comments in the header, and the definition of anyCheckFailed still has to be checked against them. In particular, a failed inputUnitary should count by itself, even though a refused input probably also causes a message in a real run. No production code needs to change for this. The opening comment of the test file does need to change, since it should name the verdict as a third subject, and the file should include the string header directly now that its helpers use std::string in their own declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks that runSummaryJson prints a RunSummary as one fixed JSON text, and that saveRunSummary
- * writes exactly that text to a file or reports one error message when it cannot.
+ * Checks that runSummaryJson prints a RunSummary as one fixed JSON text, that anyCheckFailed gives
+ * the right verdict on the run, and that saveRunSummary writes exactly that text to a file, whatever
+ * the verdict, or reports one error message when it cannot.
  */
 #include "interchange/runsummary.h"
 
@@ -10,8 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/headlesspresentation.h"
+
+namespace {
+
+// A check of RunSummary and its key in the "checks" object of the JSON text.
+struct NamedCheck {
+    std::string key;
+    CheckState RunSummary::*state;
+};
+
+const NamedCheck namedChecks[] = {
+    {"inputUnitary", &RunSummary::inputUnitary},
+    {"reduction", &RunSummary::reduction},
+    {"reconstruction", &RunSummary::reconstruction},
+    {"finalCircuit", &RunSummary::finalCircuit},
+    {"gateUnitarity", &RunSummary::gateUnitarity},
+};
+
+// The whole file, byte for byte; the file is closed again on return.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(RunSummaryJson, WritesTheKnownText)
 {
@@ -63,6 +92,15 @@
               "  \"messages\": 0,\n"
               "  \"totalSeconds\": 0.625\n"
               "}\n");
+    // The failed reconstruction and the problem line each fail the run; finalCircuit, which never
+    // ran, does not. A message alone fails it again.
+    EXPECT_TRUE(anyCheckFailed(summary));
+    summary.reconstruction = CheckState::passed;
+    EXPECT_TRUE(anyCheckFailed(summary));
+    summary.problemLines = 0;
+    EXPECT_FALSE(anyCheckFailed(summary));
+    summary.messages = 1;
+    EXPECT_TRUE(anyCheckFailed(summary));
     // JSON has no NaN, so the difference must print as null.
     summary.maxEntryDifference = std::nan("");
     // No stages gives an empty array.
@@ -70,6 +108,23 @@
     const std::string json = runSummaryJson(summary);
     EXPECT_NE(json.find("\"maxEntryDifference\": null,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"stages\": [],"), std::string::npos) << json;
+}
+
+TEST(RunSummaryJson, EachCheckAloneDecidesTheVerdict)
+{
+    EXPECT_FALSE(anyCheckFailed(RunSummary{}));
+    for (const NamedCheck& check : namedChecks) {
+        SCOPED_TRACE(check.key);
+        const std::string key = "\"" + check.key + "\": ";
+        // The other four checks stay notRun, so nothing else can fail the run.
+        RunSummary summary;
+        summary.*check.state = CheckState::passed;
+        EXPECT_FALSE(anyCheckFailed(summary));
+        EXPECT_NE(runSummaryJson(summary).find(key + "true"), std::string::npos);
+        summary.*check.state = CheckState::failed;
+        EXPECT_TRUE(anyCheckFailed(summary));
+        EXPECT_NE(runSummaryJson(summary).find(key + "false"), std::string::npos);
+    }
 }
 
 TEST(RunSummaryJson, SaveWritesTheFileOrShowsWhyNot)
@@ -81,10 +136,12 @@
     HeadlessPresentation ui;
     const std::string path = (folder / "summary.json").string();
     ASSERT_TRUE(saveRunSummary(summary, path, ui));
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), runSummaryJson(summary));
+    EXPECT_EQ(fileText(path), runSummaryJson(summary));
+    // The return value tells whether the file was written, not whether the run passed.
+    summary.reconstruction = CheckState::failed;
+    EXPECT_TRUE(anyCheckFailed(summary));
+    EXPECT_TRUE(saveRunSummary(summary, path, ui));
+    EXPECT_EQ(fileText(path), runSummaryJson(summary));
     EXPECT_TRUE(ui.messages.empty());
     // The missing subfolder is never created, so the write fails, returns false and shows one
     // error message.
